A flushed write can report failure after it has already taken effect. When the target's directory cannot be opened for its flush, for example because it is writable but not readable or because descriptors have run out, writeFileAtomically throws although the file already holds the new contents. createFileExclusively likewise throws although the new file exists, so a retry finds the name taken by its own earlier attempt. In that situation the error should come while the target is still untouched, with no temp file left behind. A name that is already taken should still give false, and existing error messages should stay.

Both writers finish with flushDirectoryOf, and that helper does two things: it opens the directory and then calls fsync on it. It runs only after the rename or link has succeeded, so a failure in its open arrives when the new entry is already in place. The caller gets a std::system_error for a write that has in fact happened.

That contradicts what the function promises, namely that on failure the target is untouched. The open is an ordinary step that can fail for ordinary reasons. A directory with write and search permission but no read permission accepts a rename, yet refuses O_RDONLY with EACCES. A process that is short of descriptors can get EMFILE at the same point.

Take a non-root user and a directory /data/prefs with mode 0300, where settings.json holds "light" and the caller writes "dark" with the default durability. Today the rename succeeds, the open inside flushDirectoryOf fails with EACCES, and the call throws "Could not open the directory of /data/prefs/settings.json". The file already says "dark". A caller that keeps its old state on an exception now disagrees with the disk.

The exclusive create is worse, because its result carries meaning. In the same directory, creating package.bin today puts the file in place and then throws. A second attempt gets EEXIST and returns false, as if another process had won. The feed updater branches on that boolean, so the difference between failing and losing the race probably matters there.

The cure is ordering: whatever can fail without touching the target should be done before the target is touched. I split the helper into openDirectoryOf, which runs before the rename or link, and flushDirectory, which runs after it on the descriptor that is already open. With the example above, the EACCES now arrives while settings.json still says "light".

The open could go even earlier, before the temp file is written, and then there would be nothing to clean up when it fails. I decide against that because it changes which error is seen first. With a missing directory, the temp file step probably fails first today, with its own message, and opening the directory ahead of it would replace that message. Opening between the temp file and the rename keeps the existing order of failures.

Swallowing the failed open is the other tempting answer, since the new contents are in place by then. However, the caller asked for powerLoss durability, and returning normally would claim a flush that never took place. EINVAL from fsync stays tolerated, because there the file system simply cannot sync a directory. A directory that cannot be opened at all remains an error, and it is now raised at a point where it is harmless.

Putting a throwing step between the temp file and the rename means that the temp file needs an owner. At present each path unlinks it by hand, and an exception from openDirectoryOf would bypass those calls. TempName holds the path and unlinks it in its destructor. release is for the case where a rename has consumed the name, and remove is for dropping it at a chosen moment.

The directory descriptor needs the same care, because it is now held across a rename that may throw. Descriptor closes it when the scope ends. It is not copyable, and openDirectoryOf returns it as a prvalue, which C++17 constructs directly in the caller, so no move constructor is needed. For runningSystem writes it holds -1, the destructor does nothing, and the directory is neither opened nor flushed, just as today.

Since fail copies the error code into the exception before unwinding starts, the cleanup in the destructors cannot disturb what is reported. That is why the failed rename no longer has to save errno before unlinking. The exclusive create still keeps its local error, because there remove may call unlink before the code is examined.

The link fallback has one detail that must survive. After a successful link the file has two names, and the temp name has to go before the directory is flushed; otherwise a power loss could bring it back. Leaving that to the destructor would unlink it after the fsync, so createFileExclusively calls remove explicitly at the point where it unlinks today. After a successful renameat2 it calls release instead, because the temp name no longer exists.

Moving the open would also introduce a regression in one corner. If the name is already taken in a directory that cannot be opened, renameat2 reports EEXIST today and the call returns false before any directory is opened. With the open first, that would become an exception. An lstat just before it preserves the answer, and because lstat does not follow symlinks, a dangling one still counts as taken. The check settles nothing else: a name taken after it is still caught by renameat2 or link, so no file is ever replaced.

One case cannot be solved by ordering. If fsync on the directory itself fails with something other than EINVAL, the rename has already happened, and the exception can only mean that durability is unknown. Undoing a replacement would require a copy of the old contents and another rename that is just as uncertain. I leave that behaviour alone and say so in the comment on flushDirectory, so that the remaining exception is clear to the next reader.

A test should use a directory with mode 0300 and be skipped for root, who bypasses the permission check. Overwriting a file there with the default durability should throw EACCES, and after the mode is restored the old contents should be intact with no other entry in the directory. Creating a new name should throw and leave the name absent, while creating a taken name should return false. A runningSystem write in the same directory should still succeed, because it has no need to open the directory.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plivar {
 
@@ -14,6 +15,49 @@
 {
     throw std::system_error(error, std::generic_category(), what + " " + path);
 }
+
+// An open file descriptor, closed when its scope is left; -1 holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The name of a temp file, unlinked when its scope is left unless a rename
+// has already taken the name away.
+class TempName {
+public:
+    explicit TempName(std::string path) : path_(std::move(path)) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() { remove(); }
+
+    const char* c_str() const noexcept { return path_.c_str(); }
+
+    // The name is gone: there is nothing left to unlink.
+    void release() noexcept { path_.clear(); }
+
+    void remove() noexcept
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        release();
+    }
+
+private:
+    std::string path_;
+};
 
 std::string directoryOf(const std::string& path)
 {
@@ -83,19 +127,25 @@
     return tempPath;
 }
 
+// Opens `path`'s directory for flushDirectory(). Call it before the rename or
+// link: a directory that cannot be opened then fails the write while the
+// target is still untouched.
+Descriptor openDirectoryOf(const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail(errno, "Could not open the directory of", path);
+    return Descriptor(fd);
+}
+
 // Makes a rename or link in `path`'s directory durable. Some file systems
-// cannot sync a directory (EINVAL); the new entry is in place either way.
-void flushDirectoryOf(const std::string& path)
-{
-    const std::string directory = directoryOf(path);
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0)
-        fail(errno, "Could not open the directory of", path);
-    const int synced = ::fsync(directoryFd);
-    const int syncError = errno;
-    ::close(directoryFd);
-    if (synced != 0 && syncError != EINVAL)
-        fail(syncError, "Could not flush the directory of", path);
+// cannot sync a directory (EINVAL); the new entry is in place either way,
+// also when this throws because the disk failed the flush.
+void flushDirectory(const Descriptor& directory, const std::string& path)
+{
+    if (::fsync(directory.get()) != 0 && errno != EINVAL)
+        fail(errno, "Could not flush the directory of", path);
 }
 
 } // namespace
@@ -110,33 +160,42 @@
     const bool flush = durability == WriteDurability::powerLoss;
     struct stat existing {};
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
-    const auto tempPath = writeTempBeside(path, contents, mode, flush);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        fail(error, "Could not replace", path);
-    }
+    TempName temp(writeTempBeside(path, contents, mode, flush));
+    const Descriptor directory = flush ? openDirectoryOf(path) : Descriptor(-1);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        fail(errno, "Could not replace", path);
+    temp.release();
     if (flush)
-        flushDirectoryOf(path);
+        flushDirectory(directory, path);
 }
 
 bool createFileExclusively(const std::string& path, const std::string& contents)
 {
-    const auto tempPath = writeTempBeside(path, contents, modeForNewFile(), true);
+    TempName temp(writeTempBeside(path, contents, modeForNewFile(), true));
+    // A taken name is an answer, not a failure, even where the directory
+    // cannot be opened. A name taken after this look is caught below.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0)
+        return false;
+    const Descriptor directory = openDirectoryOf(path);
     // The whole file goes in place only where the name is free, in one step:
     // nothing that took the name since anyone looked is ever replaced. A file
     // system without the no-replace rename takes a hard link to the same end.
-    const bool renamed = ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    const bool renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
     int error = renamed ? 0 : errno;
     if (error == EINVAL)
-        error = ::link(tempPath.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (!renamed)
-        ::unlink(tempPath.c_str());
+        error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // A linked file still has its temp name too. That goes before the flush,
+    // or a power loss could bring it back.
+    if (renamed)
+        temp.release();
+    else
+        temp.remove();
     if (error == EEXIST)
         return false;
     if (error != 0)
         fail(error, "Could not create", path);
-    flushDirectoryOf(path);
+    flushDirectory(directory, path);
     return true;
 }
 
